The round-trip test for processor state covers less than its name suggests. It renders only the first few steps of a 32-step pattern, so most notes and at least half of the pads are never heard. Outside the sound it compares just output buses, latents and the tempo, and it reads the state back only from the host block, never from a saved preset file. Please make it play the whole pattern with every pad sounding, compare the restored parameters, pad settings and sequencer cells directly, and hold a saved and reloaded preset file to the same standard.

The test configures processor a, writes its host state, reads that into processor b and then renders both. The render is the strongest check in it, because the samples must be identical with no tolerance. A strict comparison only protects what actually sounds, though, so the first question is how much of the kit the render reaches.

It reaches very little. The tempo is 133 bpm, the rate index is 1 and the length is 32. Rate index 1 goes with a step length of 0.25 beat, and one beat at 44100 Hz lasts about 19895 samples, so a step lasts about 4974 samples. The render has 40 blocks of 512 samples, which is 20480 samples, or just over four steps.

The notes sit on every third step, with the pad given by s % 8. Within 20480 samples the sequencer therefore plays step 0 on pad 0 and step 3 on pad 3, and step 6 would start near sample 29842. The two MIDI notes can add at most two more pads. At least four of the eight pads stay silent, and nine of the eleven notes are never played.

This means a restore could damage the sample, pan or pitch of a silent pad and both renders would still be equal. The direct checks before the render do not close the gap, since they look only at the tempo, outputBus and latent. The note at step 9 shows it well: it has velocity 49 and two hits, and nothing at present would notice if it came back with velocity 90.

The other gap is the second way in. A preset file is written by createStateXml and read by loadPreset, while this test uses only getStateInformation and setStateInformation. The two forms probably share most of their reading code, but the file has its own text layout and its own entry point, so it deserves the same proof instead of an assumption.

For the sound, I lengthen the render to 320 blocks. That is 163840 samples, against about 159158 for the 32 steps at this tempo, so the pattern plays through once and has started over before the end. Raising the tempo or shortening the pattern would also bring more notes into the window, but it would weaken the kit under test. The two MIDI notes stay at samples 1553 and 4908, because they depend only on block numbers 3 and 9.

I do not want the coverage to rest on arithmetic in a comment, since a later change of tempo or length could silently undo it. The existing Hits observer already records trigger velocities per pad, so each render gets one. The test then requires that every pad was triggered in a, and that b and c received the same velocities in the same order per pad. Its comment speaks only of the sequencer, so I widen it to cover MIDI notes as well.

A longer render still reports a wrong field only as a differing sample somewhere, which is hard to trace. I therefore add expectSameState, which compares parameters, pad settings and the sequencer by name before anything plays. Its failures name the parameter, the pad, or the step and pad of a cell. It runs before rendering, so whatever playback changes in a processor cannot blur the comparison.

The parameters need a small tolerance. A value goes from plain to normalised, out as text and back, and I see no reason to demand bit equality of getValue after that trip. I allow 1.0e-5 on the normalised scale, which is far below any audible or visible change. Integers, modes and latents are compared exactly, envelope values with EXPECT_FLOAT_EQ, and the render keeps its exact comparison.

Equality can also be empty when both sides simply hold defaults. The cells of a leave the repeat velocity mode and repeat rate at 0, which is what a new StepCell holds, so a reader that dropped both would pass. I let the notes walk through the three modes and three rates. Step 9 then has mode 0 and rate 1, step 6 has mode 2 and rate 0, and step 21 has mode 1 and rate 2. The first nine notes cover each pairing once.

For the same reason the receiving processors should not start fresh. The disturb helper moves the master volume, the pads' instrument, bus and fade-in, the rate, the length and one cell away from what the kit holds. If reading left the length alone, a disturbed processor would show 8 against 32. Bus 8 is a valid bus that the kit does not use, and step 1 carries no note in a, so the cell switched on there must be off again after reading.

For the file path, a is saved as a new preset named Kit, and a third processor c loads the entry that the save puts into userPresets. That is probably the route a user takes through the preset browser. I assert that exactly one user preset exists before using it, because the fixture starts each test with an empty user folder. The tempo must again be 133 and the name must be Kit.

I leave the modified mark out of the checks on c. The host path keeps its existing assertion on b, but whether loadPreset clears the mark itself is a separate question that should be checked on its own, not slipped in here. I also keep everything in one test: the kit is set up once, and three processors make it plain that both restored copies are measured against the same a.

The sample comparison now has to happen twice, so it moves into expectSameSound, which still asserts exact equality and stops at the first differing sample. It also checks the channel and sample counts first. The energy sum remains, computed from a alone, because silent renders would otherwise count as equal. The cost is a longer run and larger buffers, 18 channels of 163840 floats per render, which is about 12 MB each and acceptable for a test.

@@ -4,8 +4,8 @@
  * through stateText to text, and from text through restore back into setStateInformation; the file
  * path goes through createStateXml and loadPreset. The tests pin the exact written text, the
  * choice of file name on saving, the reader's handling of odd or missing values, and finally the
- * rendered audio. Processors are configured first and read afterwards, because a restore clears
- * the modified mark and replaces the current preset.
+ * rendered audio of one kit taken through both paths. Processors are configured first and read
+ * afterwards, because a restore clears the modified mark and replaces the current preset.
  */
 #include <gtest/gtest.h>
 #include "LibraryTestHelpers.h"
@@ -66,7 +66,8 @@
 // user folder.
 struct PresetState : CleanDataRoot {};
 
-// Counts the sequencer's trigger requests per pad.
+// Records the velocity of every trigger request per pad, whether it comes from the sequencer or
+// from a MIDI note.
 struct Hits : Core::TriggerObserver
 {
     // The processor holds a raw pointer to this object, so a Hits must be declared after its
@@ -80,6 +81,75 @@
     PelmoraAudioProcessor& p;
     std::vector<int> velocities[8];
 };
+
+// Moves some fields of each part of the state away from what the round-trip kit holds, so a field
+// that reading leaves alone shows as a difference and does not pass as a shared default.
+void disturb (PelmoraAudioProcessor& p)
+{
+    setParam (p, ParamIndex::masterVolume, 0.1f);
+    for (auto& pad : p.pads)
+    {
+        pad->instrument = 12;
+        pad->outputBus = 8;
+        pad->envelope[1] = 0.5f;
+    }
+    p.sequencer.setRate (0);
+    p.sequencer.setLength (8);
+    p.sequencer.grid[1][0].on = true;
+}
+
+// Compares what a preset stores field by field, so a failure names the field. Call it before
+// rendering, since playing changes a processor.
+void expectSameState (PelmoraAudioProcessor& expected, PelmoraAudioProcessor& actual)
+{
+    // A parameter passes through its plain value and text, hence the small tolerance.
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_NEAR (actual.getParameter (index)->getValue(), expected.getParameter (index)->getValue(), 1.0e-5f)
+            << ParameterIDs[index];
+
+    for (int i = 0; i < numPads; ++i)
+    {
+        SCOPED_TRACE ("pad " + juce::String (i));
+        const auto& from = *expected.pads[(size_t) i];
+        const auto& to = *actual.pads[(size_t) i];
+        EXPECT_EQ (to.instrument.load(), from.instrument.load());
+        EXPECT_EQ (to.genre.load(), from.genre.load());
+        EXPECT_EQ (to.outputBus.load(), from.outputBus.load());
+        EXPECT_EQ (to.latent, from.latent);
+        for (int handle = 0; handle < 4; ++handle)
+            EXPECT_FLOAT_EQ (to.envelope[handle].load(), from.envelope[handle].load()) << "handle " << handle;
+    }
+
+    const auto& from = expected.sequencer;
+    const auto& to = actual.sequencer;
+    EXPECT_EQ (to.length.load(), from.length.load());
+    EXPECT_EQ (to.rateIndex.load(), from.rateIndex.load());
+    EXPECT_DOUBLE_EQ (to.stepLength.load(), from.stepLength.load());
+    EXPECT_DOUBLE_EQ (to.currentTempo(), from.currentTempo());
+    for (int step = 0; step < from.length.load(); ++step)
+        for (int i = 0; i < numPads; ++i)
+        {
+            SCOPED_TRACE ("step " + juce::String (step) + ", pad " + juce::String (i));
+            const auto& source = from.grid[step][i];
+            const auto& cell = to.grid[step][i];
+            EXPECT_EQ (cell.on.get(), source.on.get());
+            EXPECT_EQ (cell.velocity.get(), source.velocity.get());
+            EXPECT_EQ (cell.repeatTimes.get(), source.repeatTimes.get());
+            EXPECT_EQ (cell.repeatVelocity.get(), source.repeatVelocity.get());
+            EXPECT_EQ (cell.repeatRate.get(), source.repeatRate.get());
+        }
+}
+
+// The samples must be identical, with no tolerance. ASSERT stops at the first difference, which
+// keeps a mismatch from flooding the log.
+void expectSameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int k = 0; k < expected.getNumSamples(); ++k)
+            ASSERT_EQ (expected.getSample (ch, k), actual.getSample (ch, k)) << "channel " << ch << " sample " << k;
+}
 } // namespace
 
 TEST_F (PresetState, HostStateDocumentIsTheGoldenText)
@@ -542,12 +612,15 @@
     a.sequencer.setRate (1);
     a.sequencer.setLength (32);
     // Spreads eleven notes over pads, velocities and repeat counts: step 9, for example, is on pad
-    // 1 with velocity 49 and 2 repeats.
+    // 1 with velocity 49 and 2 repeats. The first nine notes pair each repeat velocity mode with
+    // each repeat rate once.
     for (int s = 0; s < 32; s += 3)
     {
         a.sequencer.grid[s][s % 8].on = true;
         a.sequencer.grid[s][s % 8].velocity = 40 + s;
         a.sequencer.grid[s][s % 8].repeatTimes = 1 + s % 4;
+        a.sequencer.grid[s][s % 8].repeatVelocity = (s / 3) % 3;
+        a.sequencer.grid[s][s % 8].repeatRate = (s / 9) % 3;
     }
     a.parameters.currentPreset.bpm = 133;
     a.parameters.presetBpm = 133;
@@ -559,24 +632,40 @@
     EXPECT_FALSE (a.parameters.modified);
 
     PelmoraAudioProcessor b;
+    disturb (b);
     b.parameters.modified = true;
     b.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (b.parameters.modified);
     EXPECT_EQ (b.parameters.currentPreset.bpm, 133);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (b.pads[(size_t) i]->outputBus, a.pads[(size_t) i]->outputBus);
-        EXPECT_EQ (b.pads[(size_t) i]->latent, a.pads[(size_t) i]->latent);
-    }
-
-    // Plays 40 blocks of 512 samples with the sequencer running and two MIDI notes, at samples
+    {
+        SCOPED_TRACE ("read from the host state");
+        expectSameState (a, b);
+    }
+
+    // The same kit by way of a preset file, loaded from the entry that saving puts in the list.
+    a.parameters.currentPreset.name = "Kit";
+    a.parameters.createStateXml (a, a.parameterTree, true, true);
+    ASSERT_EQ (a.parameters.userPresets.size(), 1u);
+    PelmoraAudioProcessor c;
+    disturb (c);
+    c.parameters.loadPreset (a.parameters.userPresets[0], c, c.parameterTree);
+    EXPECT_EQ (c.parameters.currentPreset.name, "Kit");
+    EXPECT_EQ (c.parameters.currentPreset.bpm, 133);
+    {
+        SCOPED_TRACE ("read from the preset file");
+        expectSameState (a, c);
+    }
+
+    // Plays 320 blocks of 512 samples with the sequencer running and two MIDI notes, at samples
     // 1553 and 4908 of the whole. The offsets inside the blocks check that notes do not depend on
-    // starting at a block edge.
+    // starting at a block edge. A step lasts about 4974 samples at 133 bpm, so the 163840 samples
+    // hold all 32 steps.
+    constexpr int numBlocks = 320;
     auto render = [] (PelmoraAudioProcessor& p) {
         p.prepareToPlay (44100.0, 512);
         p.sequencer.start (true);
-        juce::AudioBuffer<float> out (18, 512), all (18, 512 * 40);
-        for (int n = 0; n < 40; ++n)
+        juce::AudioBuffer<float> out (18, 512), all (18, 512 * numBlocks);
+        for (int n = 0; n < numBlocks; ++n)
         {
             juce::MidiBuffer midi;
             if (n == 3)
@@ -591,17 +680,28 @@
         return all;
     };
     // Rendering comes after the state has been saved and read, so what playing changes in a cannot
-    // reach b.
-    const auto fromA = render (a), fromB = render (b);
+    // reach b or c.
+    Hits hitsA (a), hitsB (b), hitsC (c);
+    const auto fromA = render (a), fromB = render (b), fromC = render (c);
+    for (int i = 0; i < 8; ++i)
+    {
+        // A pad that is never triggered would leave its sample and settings out of the comparison.
+        EXPECT_FALSE (hitsA.velocities[i].empty()) << "pad " << i;
+        EXPECT_EQ (hitsB.velocities[i], hitsA.velocities[i]) << "pad " << i;
+        EXPECT_EQ (hitsC.velocities[i], hitsA.velocities[i]) << "pad " << i;
+    }
+    {
+        SCOPED_TRACE ("rendered from the host state");
+        expectSameSound (fromA, fromB);
+    }
+    {
+        SCOPED_TRACE ("rendered from the preset file");
+        expectSameSound (fromA, fromC);
+    }
     double energy = 0.0;
     for (int ch = 0; ch < 18; ++ch)
         for (int k = 0; k < fromA.getNumSamples(); ++k)
-        {
-            // The samples must be identical, with no tolerance. ASSERT stops at the first
-            // difference, which keeps a mismatch from flooding the log.
-            ASSERT_EQ (fromA.getSample (ch, k), fromB.getSample (ch, k)) << "channel " << ch << " sample " << k;
             energy += (double) fromA.getSample (ch, k) * fromA.getSample (ch, k);
-        }
     // Two silent renders would also be equal, so the test requires a real signal.
     EXPECT_GT (energy, 1.0);
 }
